The duty cycle tests count stops and conts, but they do not measure how long the VM is actually stopped, so a cycle that runs the VM for the wrong share of the time would pass. They also leave untested changing the percentage while the cycle runs, ending it while the VM is stopped, starting it again afterwards, the stopped state reported to a poll, and a monitor that hangs up without a greeting. Please cover these cases. The panicked guest test should also be certain that the panic happens while the cycle has the VM stopped.

The purpose of the duty cycle is a share of time: the VM is stopped for (100 - percent) % of every period and runs for the rest. While the cycle runs, the present checks in StopsAndContinuesTheVmInTurn look at counters only. They ask for at least six stops in 1.05 s with a period of 0.1 s, and for a difference between stops and conts of at most one. Neither check says anything about how long the VM stays stopped after each stop.

An example shows the gap. A cycle with a period of 0.1 s that stops the VM for 0.01 s and a cycle that stops it for 0.09 s both produce about ten stops in 1.05 s, so both satisfy the counters. If the percentage were applied to the wrong half of the period, a cap of 10 % would become a cap of 90 %, and these checks would still pass.

The place to measure time is FakeMonitor, because it sees every change of the VM's status and already guards the status with mutex_. I route the changes through one function, change_status, which adds the elapsed time to a total whenever the status being left is "paused". paused_seconds returns that total plus the part still in progress. If a stop arrives at 0.05 s and a cont at 0.20 s, the total grows by 0.15 s, which is three quarters of a 0.2 s period and exactly what a cap of 25 % should give.

I considered sampling the state from the test with stopped_by instead. That would take the cycle's own word for the state, and each sample takes the cycle's mutex, so it could disturb the timing being measured. Timestamps on the monitor's side avoid both problems.

The measured shares need tolerant bounds, since a busy machine delays the commands. For 25 % and 75 % I expect paused shares of 0.75 and 0.25, each within 0.2. The two accepted ranges, 0.55 to 0.95 and 0.05 to 0.45, do not overlap, so swapped shares fail while ordinary delays pass. paused_share divides by the time that really passed and not by the requested sleep, so an overlong sleep does not distort the result.

The counters also cannot show the order of commands. The sequence stop, stop, cont, cont leaves two stops and two conts, a difference of zero, which the present check accepts. The new out_of_turn counter rises for a stop when the status is not "running" and for a cont when it is not "paused". For that sequence it reaches two: once for the second stop and once for the second cont.

The start function is documented as starting or retuning the cycle, so a second call on a running cycle is part of its contract. The new test starts at 80 %, checks that the VM is stopped for less than half of the time, starts again at 20 % and checks that it is stopped for more than half. It lets one period pass before the second measurement, because the part of the period already under way may still follow the old percentage.

Retuning and restarting raise a question about the monitor. At present serve accepts a single connection, so if the cycle connects a second time, nobody greets it and its handshake would time out. Whether a retune keeps its connection or opens another is the program's own affair, and the test should not depend on it. I therefore let serve take one connection after another and move the conversation itself into talk.

That changes who owns peer_. Today the destructor closes it after the join, which suits one connection only. With several connections, the serving thread has to close each one when its conversation ends. It does so under mutex_ and sets peer_ back to -1, so the destructor, which now takes the same lock for its shutdown, cannot hit a descriptor that has already been closed and reused.

The shutdown order still has to be safe. The destructor sets done_ before it takes the lock. If the thread stores a new peer_ only after the destructor has looked, talk finds done_ set before its first recv and returns. If the thread stored it earlier, the destructor's shutdown wakes the recv. In both cases the join completes.

Ending the cycle needs a sharper case too. The existing test calls stop at an arbitrary point of the period, so the VM may already be running. With 10 % and a period of 2 s, the stopped part lasts 1.8 s, so once the cycle is found with the VM stopped, stop follows well before the regular cont is due. The test then expects the status "running" and as many conts as stops. A separate case starts the same object again after stop and expects new stops, after first checking that no command comes in between.

The panic test has a small race. It asserts that the VM is stopped and sets "guest-panicked" afterwards, but stopped_by has already let the cycle go on by then. If the 0.18 s stopped part ends in between, the panic lands on a running VM, and the cycle's next stop could overwrite the status with "paused", so the test would fail for the wrong reason. The new while_stopped helper runs an action inside the while_still callback, so both the status change and the reading of conts happen while the cycle stands still with the VM stopped. It makes at most 50 tries, as the present loop does.

The state that while_still passes on deserves a check of its own, because the driver's state poll relies on it to tell the cycle's stop from any other. The new test compares it with the monitor's status 50 times inside the callback, and it requires that both states occur, so it cannot pass by seeing only one of them.

NoMonitorNoCycle covers only a missing socket. A connection can also succeed and then be closed before any greeting, which is a failure of the handshake and not of the connect. A constructor argument makes the monitor hang up right after accept, with greeting as the default so that the existing tests keep their setup. The expectations match those for the missing socket: a nonzero result, a reason in why and no running cycle. I do not pin the exact error code, because the contract promises only the connection's failure.

@@ -92,9 +92,12 @@
 // A monitor that answers like QEMU: greeting, capabilities, query-status, stop and cont.
 class FakeMonitor {
   public:
+    // greets: talks as QEMU does; hangs_up: closes every connection without a word.
+    enum Manner { greets, hangs_up };
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept has not been reached.
-    explicit FakeMonitor(const std::string& path) {
+    explicit FakeMonitor(const std::string& path, Manner manner = greets) : manner_(manner) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -104,17 +107,18 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdowns wake the thread out of accept or recv, where it would otherwise block the join
-    // for good. The descriptors are closed only after the join, when the thread can no longer use
-    // them.
+    // for good. The listener is closed only after the join, when the thread can no longer use it;
+    // the thread itself closes its connections.
     ~FakeMonitor() {
         done_ = true;
         shutdown(listener_, SHUT_RDWR);
-        if (peer_ >= 0)
-            shutdown(peer_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (peer_ >= 0)
+                shutdown(peer_, SHUT_RDWR);
+        }
         thread_.join();
         close(listener_);
-        if (peer_ >= 0)
-            close(peer_);
     }
     std::string status() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,10 +126,20 @@
     }
     void set_status(const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = s;
+        change_status(s);
+    }
+    // How long the VM has been paused so far, a pause still going on included.
+    double paused_seconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::chrono::duration<double> total = paused_;
+        if (status_ == "paused")
+            total += std::chrono::steady_clock::now() - since_;
+        return total.count();
     }
     // Atomic, because the tests read them while the monitor's thread counts.
     std::atomic<int> stops{0}, conts{0};
+    // Stops of a VM that was not running and conts of one that was not paused.
+    std::atomic<int> out_of_turn{0};
 
   private:
     void say(const std::string& text) {
@@ -134,11 +148,26 @@
         if (send(peer_, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
         }
     }
+    // Takes one connection after another, so a cycle may connect again when it is started again.
+    // peer_ changes only here and under the lock, because the destructor looks at it too.
     void serve() {
-        // Takes a single connection, which is all that one cycle needs.
-        peer_ = accept(listener_, nullptr, nullptr);
-        if (peer_ < 0)
-            return;
+        while (!done_) {
+            int peer = accept(listener_, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                peer_ = peer;
+            }
+            if (manner_ == greets)
+                talk();
+            std::lock_guard<std::mutex> lock(mutex_);
+            close(peer_);
+            peer_ = -1;
+        }
+    }
+    // One connection, from the greeting until either side ends it.
+    void talk() {
         say("{\"QMP\": {\"version\": {\"qemu\": {\"major\": 7, \"minor\": 2, \"micro\": 0}}}}\r\n");
         std::string buffer;
         char chunk[1024];
@@ -169,14 +198,30 @@
             reply["return"] = {{"status", status_}, {"running", status_ == "running"}};
         } else if (command == "stop") {
             ++stops;
-            status_ = "paused";
+            if (status_ != "running")
+                ++out_of_turn;
+            change_status("paused");
         } else if (command == "cont") {
             ++conts;
-            status_ = "running";
+            if (status_ != "paused")
+                ++out_of_turn;
+            change_status("running");
         }
         say(reply.dump() + "\r\n");
     }
 
+    // Called with the lock held; the time spent in a pause is added up when the pause ends.
+    void change_status(const std::string& s) {
+        auto now = std::chrono::steady_clock::now();
+        if (status_ == "paused")
+            paused_ += now - since_;
+        status_ = s;
+        since_ = now;
+    }
+
+    Manner manner_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> paused_{0};
     int listener_ = -1;
     int peer_ = -1;
     std::atomic<bool> done_{false};
@@ -198,6 +243,33 @@
     return stopped;
 }
 
+// Runs action at a moment when the cycle has the VM stopped and stands still; false when none of
+// the tries, spread over a second, meets such a moment.
+template <class ACTION>
+bool while_stopped(DUTY_CYCLE& cycle, ACTION action) {
+    bool met = false;
+    for (int i = 0; i < 50 && !met; ++i) {
+        cycle.while_still([&](bool s) {
+            if (s)
+                action();
+            met = s;
+        });
+        if (!met)
+            sleep_for(0.02);
+    }
+    return met;
+}
+
+// The part of the next seconds that the VM spends paused, from 0 to 1, by the monitor's clock.
+double paused_share(FakeMonitor& qemu, double seconds) {
+    auto begin = std::chrono::steady_clock::now();
+    double before = qemu.paused_seconds();
+    sleep_for(seconds);
+    double paused = qemu.paused_seconds() - before;
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    return paused / passed.count();
+}
+
 TEST(DutyCycle, StopsAndContinuesTheVmInTurn) {
     qemu_test::ScratchDir dir;
     FakeMonitor qemu("cap.sock");
@@ -213,7 +285,65 @@
     EXPECT_LE(stops - conts, 1) << "every stop is followed by a cont";
     cycle.stop();
     EXPECT_EQ(qemu.status(), "running") << "the cycle ends with the VM running";
+    EXPECT_EQ(qemu.out_of_turn, 0) << "a stop or cont came twice in a row";
     EXPECT_FALSE(cycle.running());
+}
+
+TEST(DutyCycle, StopsTheVmForTheRestOfItsShare) {
+    for (int percent : {25, 75}) {
+        qemu_test::ScratchDir dir;
+        FakeMonitor qemu("cap.sock");
+        DUTY_CYCLE cycle;
+        std::string why;
+        ASSERT_EQ(cycle.start("cap.sock", percent, 0.2, why), 0) << why;
+        // Six periods. The tolerance is wide for a busy machine, but the two ranges stay apart.
+        EXPECT_NEAR(paused_share(qemu, 1.2), (100 - percent) / 100.0, 0.2) << percent << " %";
+    }
+}
+
+TEST(DutyCycle, FollowsANewPercentageWhileItRuns) {
+    qemu_test::ScratchDir dir;
+    FakeMonitor qemu("cap.sock");
+    DUTY_CYCLE cycle;
+    std::string why;
+    ASSERT_EQ(cycle.start("cap.sock", 80, 0.2, why), 0) << why;
+    EXPECT_LT(paused_share(qemu, 1.0), 0.5);
+    ASSERT_EQ(cycle.start("cap.sock", 20, 0.2, why), 0) << why;
+    EXPECT_TRUE(cycle.running());
+    sleep_for(0.2);  // the period under way may still follow the old percentage
+    EXPECT_GT(paused_share(qemu, 1.0), 0.5);
+    cycle.stop();
+    EXPECT_EQ(qemu.status(), "running");
+}
+
+TEST(DutyCycle, ContinuesTheVmWhenItEndsInTheStoppedPart) {
+    qemu_test::ScratchDir dir;
+    FakeMonitor qemu("cap.sock");
+    DUTY_CYCLE cycle;
+    std::string why;
+    // The stopped part lasts 1.8 s, so the end comes long before the cycle's regular cont.
+    ASSERT_EQ(cycle.start("cap.sock", 10, 2, why), 0) << why;
+    ASSERT_TRUE(while_stopped(cycle, [&] { EXPECT_EQ(qemu.status(), "paused"); }));
+    cycle.stop();
+    EXPECT_EQ(qemu.status(), "running");
+    EXPECT_EQ(qemu.stops - qemu.conts, 0);
+}
+
+TEST(DutyCycle, StartsAgainAfterItsEnd) {
+    qemu_test::ScratchDir dir;
+    FakeMonitor qemu("cap.sock");
+    DUTY_CYCLE cycle;
+    std::string why;
+    ASSERT_EQ(cycle.start("cap.sock", 50, 0.1, why), 0) << why;
+    sleep_for(0.3);
+    cycle.stop();
+    int before = qemu.stops + qemu.conts;
+    sleep_for(0.3);
+    EXPECT_EQ(qemu.stops + qemu.conts, before) << "an ended cycle sends nothing";
+    ASSERT_EQ(cycle.start("cap.sock", 50, 0.1, why), 0) << why;
+    EXPECT_TRUE(cycle.running());
+    sleep_for(0.5);
+    EXPECT_GT(qemu.stops + qemu.conts, before);
 }
 
 TEST(DutyCycle, LeavesTheVmAloneWhileTheDriverHoldsIt) {
@@ -266,15 +396,14 @@
     std::string why;
     // Run 10 % of the time: the VM is mostly stopped by the cycle.
     ASSERT_EQ(cycle.start("cap.sock", 10, 0.2, why), 0) << why;
-    // With 10 % of 0.2 s the VM runs for 0.02 s and is stopped for 0.18 s, so one of these tries,
-    // spread over a second, should meet it stopped.
-    for (int i = 0; i < 50 && !stopped_by(cycle); ++i)
-        sleep_for(0.02);
-    ASSERT_TRUE(stopped_by(cycle));
-    // The guest's state changes while the cycle still counts the VM as stopped by itself. A cont
-    // sent without asking for the status would set it to "running" and hide the panic.
-    qemu.set_status("guest-panicked");
-    int conts = qemu.conts;
+    // The guest's state changes while the cycle still counts the VM as stopped by itself, and
+    // stands still, so no cont can slip in before the panic. A cont sent later without asking for
+    // the status would set it to "running" and hide the panic.
+    int conts = 0;
+    ASSERT_TRUE(while_stopped(cycle, [&] {
+        qemu.set_status("guest-panicked");
+        conts = qemu.conts;
+    }));
     sleep_for(0.6);
     EXPECT_EQ(qemu.conts, conts);
     EXPECT_EQ(qemu.status(), "guest-panicked");
@@ -284,6 +413,36 @@
     EXPECT_EQ(qemu.status(), "guest-panicked");
 }
 
+TEST(DutyCycle, TellsThePollWhetherTheVmIsStopped) {
+    qemu_test::ScratchDir dir;
+    FakeMonitor qemu("cap.sock");
+    DUTY_CYCLE cycle;
+    std::string why;
+    ASSERT_EQ(cycle.start("cap.sock", 50, 0.1, why), 0) << why;
+    int paused = 0, running = 0;
+    // About five polls in each period, so both of its halves are met.
+    for (int i = 0; i < 50; ++i) {
+        cycle.while_still([&](bool s) {
+            EXPECT_EQ(qemu.status(), s ? "paused" : "running");
+            ++(s ? paused : running);
+        });
+        sleep_for(0.02);
+    }
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(running, 0);
+}
+
+TEST(DutyCycle, NoGreetingNoCycle) {
+    qemu_test::ScratchDir dir;
+    // The connection itself succeeds; it is the handshake that fails.
+    FakeMonitor qemu("cap.sock", FakeMonitor::hangs_up);
+    DUTY_CYCLE cycle;
+    std::string why;
+    EXPECT_NE(cycle.start("cap.sock", 50, 0.1, why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(cycle.running());
+}
+
 TEST(DutyCycle, NoMonitorNoCycle) {
     qemu_test::ScratchDir dir;
     DUTY_CYCLE cycle;
